On ALSA, a port name ends in the client and port number, and the sequencer can hand out a new client number when a synth is replugged or a module program restarts. A device name remembered from before then matches nothing, so opening or reattaching fails although the device is present. Please let a remembered ALSA name still reach its device when only the client number differs and exactly one such port exists. An exact match must keep priority, ambiguous cases must still fail with today's messages, and JACK must behave as it does now.

FindPort decides which port a device name refers to. It takes the list from PortNames, runs std::find for the complete string, and returns std::nullopt if no element is equal. OpenInput, OpenOutput and ReopenPort all go through it, so all three share one idea of identity: a device is the same device only if its name is the same to the last character.

That idea does not suit ALSA. RtMidi builds an ALSA port name from the client name, the port name and the sequencer address, so a name looks like "Synth:MIDI 1 20:0". The 20 is a client number that the sequencer assigns when the client appears. It says nothing lasting about the device. After a replug, a different plugging order or a program restart, the same port can be listed as "Synth:MIDI 1 24:0".

This matters because ALSA is the system that comes first by default: Create tries MidiApi::Alsa before MidiApi::Jack unless a caller gives another order. ReopenPort is hit hardest, since its purpose is a port that went away and is back, and that is exactly when the number changes. A name kept from an earlier session probably meets the same problem in OpenInput and OpenOutput.

Take a remembered name "Synth:MIDI 1 20:0" and a list holding "Midi Through:Midi Through Port-0 14:0" and "Synth:MIDI 1 24:0". Today std::find reaches names.end(), FindPort returns std::nullopt, and OpenInput gives back null with the text: The MIDI input "Synth:MIDI 1 20:0" is no longer there. With the new lookup the exact search still fails, but both Synth names reduce to "Synth:MIDI 1 :0", so the result is index 1 together with the name "Synth:MIDI 1 24:0".

I put the tolerance into FindPort and not into its callers. The three call sites need the same rule, and a rule repeated in OpenInput, OpenOutput and ReopenPort could drift apart. The other option is to strip the address from the names that the backend lists, but that would change the strings users see and the names that may already be remembered. It would also make two identical devices indistinguishable in the list, so the listed names stay as they are.

The comparison drops only the client number and keeps the port number after the colon. The port number belongs to the device's own layout: a synth with two ports has :0 and :1, and they are different sockets. If the remembered name is "Synth:MIDI 1 20:0" and the list offers only "Synth:MIDI 1 24:1", the reduced forms end in ":0" and ":1", so they differ and the lookup still fails. Dropping the whole address would be simpler, but it could connect the wrong port of the right device.

The exact match comes first, so every name that is found today gives the same index as before. The looser comparison runs only where the present code would have returned std::nullopt. It then requires a single candidate. With "Synth:MIDI 1 24:0" and "Synth:MIDI 1 28:0" both listed and "Synth:MIDI 1 20:0" wanted, nothing tells me which of the two was meant, so the second hit returns std::nullopt and the caller reports the existing error text. Guessing would send a transfer to an arbitrary instrument.

There is a cost to accept. If someone owns two identical synths and only the other one is plugged in, it is the single candidate and will be opened. The names carry nothing that could separate those two cases, because a replugged device and its twin look the same. I think the replug is far more common, and refusing it is the failure this work is meant to remove.

JACK has to stay out of this. Its port names carry no sequencer address, and a JACK client is free to choose a port name that happens to end in digits, a colon and digits. Treating those digits as disposable would be wrong there. FindPort can ask the port object itself through getCurrentApi, so it returns std::nullopt for anything other than RtMidi::LINUX_ALSA before any loose comparison is made, and its signature needs no extra argument.

Recognising the address needs care at the edges. The name has to end in digits, preceded by a colon, preceded by digits, preceded by a space. A name such as "Synth:MIDI 1" ends in a digit but has a space in front of it where the colon should be, so it yields no reduced form and only an exact match can find it. Empty strings, a colon in first position and a missing number on either side of the colon also yield std::nullopt. The case of the leading colon must be checked before searching backwards from colon - 1, because that subtraction would wrap around.

Once a port can be opened under a name other than the requested one, the connection has to remember the right name. FindPort therefore returns the listed name along with the index, and OpenInput and OpenOutput pass that name to SetDevice. ReopenPort takes its device argument by non-const reference and stores the new name after openPort returns. Otherwise m_device would keep the stale number, and a later reattach could become ambiguous or match another device that has since been given the old number. The failure text is composed before that assignment, so it still shows the name that was looked for.

Tests should pin down the replug case on a sequencer: open a port, let its client go, bring it back under another client number, and check that both Reattach and a fresh open by the old name succeed. They should also cover an exact match winning over a similar name, two candidates failing with the present message, a different port number failing, and a JACK name with such an ending still needing an exact match. One thing remains to be checked outside this code: a caller that compares a remembered name with the list before it opens anything would still stop at its own comparison.

@@ -77,12 +77,41 @@
   return names;
 }
 
+// RtMidi's ALSA port names end in the port's address, " <client>:<port>". The sequencer gives out
+// the client number when a device is plugged in or a program starts, so the same device can come
+// back under another one. Returns the name without that number ("Synth:MIDI 1 20:0" becomes
+// "Synth:MIDI 1 :0"); nothing when the name does not end in an address.
+std::optional<std::string> WithoutClientNumber(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  const auto colon = name.find_last_not_of(kDigits);
+  if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size()) return std::nullopt;
+  const auto space = name.find_last_not_of(kDigits, colon - 1);
+  if (space == std::string::npos || name[space] != ' ' || space + 1 == colon) return std::nullopt;
+  return name.substr(0, space + 1) + name.substr(colon);
+}
+
+struct FoundPort {
+  unsigned index;
+  std::string name;  // as it is listed now
+};
+
+// The port of that name. Where ALSA lists none, the one port whose name differs only in the client
+// number; when several do, there is no telling which was meant, and none is found.
 template <typename Port>
-std::optional<unsigned> FindPort(Port& port, const std::string& name) {
+std::optional<FoundPort> FindPort(Port& port, const std::string& name) {
   const auto names = PortNames(port);
   const auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) return std::nullopt;
-  return static_cast<unsigned>(it - names.begin());
+  if (it != names.end()) return FoundPort{static_cast<unsigned>(it - names.begin()), name};
+  if (port.getCurrentApi() != RtMidi::LINUX_ALSA) return std::nullopt;
+  const auto wanted = WithoutClientNumber(name);
+  if (!wanted) return std::nullopt;
+  std::optional<FoundPort> found;
+  for (unsigned i = 0; i < names.size(); ++i) {
+    if (WithoutClientNumber(names[i]) != wanted) continue;
+    if (found) return std::nullopt;
+    found = FoundPort{i, names[i]};
+  }
+  return found;
 }
 
 // Lets the JACK server run a few cycles: it takes a new connection into its graph at the start of
@@ -103,17 +132,19 @@
 }
 
 // Closes the port of an RtMidi object and opens it again on the device of that name (its port went
-// away and is back). The object, its callback and its client stay.
+// away and is back). The object, its callback and its client stay; `device` becomes the name that
+// the port has now.
 template <typename Port>
-bool ReopenPort(Port& port, const std::string& device, const std::string& ourPort, std::string& error) {
+bool ReopenPort(Port& port, std::string& device, const std::string& ourPort, std::string& error) {
   try {
     port.closePort();
-    const auto index = FindPort(port, device);
-    if (!index) {
+    const auto found = FindPort(port, device);
+    if (!found) {
       error = "The MIDI device \"" + device + "\" is not there.";
       return false;
     }
-    port.openPort(*index, ourPort);
+    port.openPort(found->index, ourPort);
+    device = found->name;
     return true;
   } catch (const RtMidiError& e) {
     error = e.getMessage();
@@ -159,7 +190,7 @@
   std::shared_ptr<JackWatch> m_watch;
   int m_listener = -1;
   std::unique_ptr<RtMidiIn> m_in;
-  std::string m_device;
+  std::string m_device;  // the name its port had when it was last opened
 };
 
 class RtOutput final : public OutputConnection {
@@ -212,7 +243,7 @@
   std::atomic<bool> m_written{false};  // set on the sending thread
   std::function<void(const std::string&)> m_report;
   std::mutex m_portMutex;  // a write and a reopening of the port never overlap
-  std::string m_device;
+  std::string m_device;    // the name its port had when it was last opened
 };
 
 // Runs an opening; RtMidi's errors become the error text and no connection.
@@ -331,13 +362,13 @@
   return Attempt(error, [&]() -> std::unique_ptr<InputConnection> {
     if (!ReadyToOpen(error)) return nullptr;
     auto input = std::make_unique<RtInput>(m_api, m_clientName, std::move(sink), m_watch);
-    const auto index = FindPort(input->In(), name);
-    if (!index) {
+    const auto found = FindPort(input->In(), name);
+    if (!found) {
       error = "The MIDI input \"" + name + "\" is no longer there.";
       return nullptr;
     }
-    input->In().openPort(*index, "MIDI IN");
-    input->SetDevice(name);
+    input->In().openPort(found->index, "MIDI IN");
+    input->SetDevice(found->name);
     SettleConnection(m_api, m_watch);
     return input;
   });
@@ -347,13 +378,13 @@
   return Attempt(error, [&]() -> std::unique_ptr<OutputConnection> {
     if (!ReadyToOpen(error)) return nullptr;
     auto output = std::make_unique<RtOutput>(m_api, m_clientName, MaxWrite(), m_watch);
-    const auto index = FindPort(output->Out(), name);
-    if (!index) {
+    const auto found = FindPort(output->Out(), name);
+    if (!found) {
       error = "The MIDI output \"" + name + "\" is no longer there.";
       return nullptr;
     }
-    output->Out().openPort(*index, "MIDI OUT");
-    output->SetDevice(name);
+    output->Out().openPort(found->index, "MIDI OUT");
+    output->SetDevice(found->name);
     SettleConnection(m_api, m_watch);
     return output;
   });
